The cancel check for the Cabrillo summary window answers the save dialog with an empty path, but a cancelled dialog returns no path. Test real cancellation as well as the empty answer, so that a window mishandling cancel cannot pass. Neither may write or store anything.

The cancel part of this test pushes `QString()` onto `fileAnswers` and says in its comment that this stands for a cancelled save dialog. `fileAnswers` is a deque of `std::optional<QString>`, so the pushed value becomes an optional that contains an empty string. The `Dialogs` interface describes cancel differently: `saveFile` returns the chosen path, or nothing when cancelled. The test therefore covers an empty path and never covers the cancel it claims to cover.

The difference shows with the two values. With `QString()`, `has_value()` is true and the contained path is empty, so a window that only calls `isEmpty()` on the dereferenced result returns false and passes. With `std::nullopt` there is nothing to dereference, and the same window would have undefined behaviour. Today only the first value reaches `writeCabrillo`. I want both to reach it, with `std::nullopt` first because that is the real cancel.

I keep the empty answer instead of replacing it, since dropping it would lose an existing check. Both answers have the same expected outcome, so a short loop with a `SCOPED_TRACE` label states the expectations once and still tells which answer failed. Leaving the script queue empty would also make `ScriptedDialogs` cancel, but an explicit answer lets me assert that the queue is empty afterwards. That proves the save dialog was really asked, and that `false` did not come from an earlier exit.

The e-mail field holds `new@example.org` at this point, so each round can also check that `UserEMail` is absent from the settings and that `SharedUserPreferences.xml` does not exist. I also check that no `W1XYZ.log` appears, because falling back to the proposed name would be a plausible mistake for a missing path. The existing expectations of no message and no beep stay for both answers. The window probably handles both answers already, so no production change should be needed. Using `std::optional` directly calls for its own include.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::ScriptedDialogs;
@@ -141,12 +142,21 @@
                      QString::fromStdString(m_dir.path().string()));
     child<QLineEdit>(w, "txtEmail")->setText(QStringLiteral("new@example.org"));
 
-    // An empty answer stands for a cancelled save dialog: the result is false, with no message and
-    // no beep.
-    m_dialogs.fileAnswers.push_back(QString());
-    EXPECT_FALSE(w.writeCabrillo());
-    EXPECT_TRUE(m_dialogs.messages().empty());
-    EXPECT_EQ(m_dialogs.beeps, 0);
+    // A cancelled save dialog gives no path at all, and an empty path counts as cancelled too: the
+    // result is false, with no message, no beep, no file and nothing stored.
+    const std::optional<QString> noPathAnswers[] = {std::nullopt, QString()};
+    for (const auto& answer : noPathAnswers) {
+        SCOPED_TRACE(answer.has_value() ? "empty path" : "cancelled");
+        m_dialogs.fileAnswers.push_back(answer);
+        EXPECT_FALSE(w.writeCabrillo());
+        // The answer was taken, so the save dialog was really asked.
+        EXPECT_TRUE(m_dialogs.fileAnswers.empty());
+        EXPECT_TRUE(m_dialogs.messages().empty());
+        EXPECT_EQ(m_dialogs.beeps, 0);
+        EXPECT_FALSE(fileExists(m_dir.file("W1XYZ.log")));
+        EXPECT_EQ(m_settings.values.count("UserEMail"), 0u);
+        EXPECT_FALSE(fileExists(m_dir.file("SharedUserPreferences.xml")));
+    }
 
     // A path inside a folder that does not exist makes the write fail.
     m_dialogs.fileAnswers.push_back(QString::fromStdString(m_dir.file("no-folder/x.log")));
